Two kinds of 32-bit window surface are served badly. When the surface has an alpha channel, frames are written into it with alpha 0, so a compositing desktop may show the window as transparent. When the channels merely sit in another order, such as BGR, the presenter keeps a second surface the size of the window and copies every drawn frame through it.

Frames should be opaque on a 32-bit surface with eight bits per colour, and should need no second surface there, whatever the channel order. Formats such as 16-bit should keep working as they do now, and an intermediate surface should not be kept once frames no longer need it.

The presenter chooses between two ways of drawing. If the window surface's format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888` and the surface needs no locking, `BeginFrame` hands out the surface's own pixels. Otherwise it hands out `source_`, an `SDL_PIXELFORMAT_RGB888` surface of the same size, and `EndFrame` blits that into the window. One flag, `direct_`, carries the choice from one function to the other.

The first problem is that the direct case treats two different formats as one. Frames are defined by the presenter interface as 0x00RRGGBB pixels, and the stretch copies them unchanged. In `RGB888` the top byte is unused, so zero there is harmless. In `ARGB8888` the same byte is alpha, and zero means fully transparent. Whether the user sees this depends on the window's visual and on a compositor honouring alpha, so it probably goes unnoticed on many desktops, but the pixels are wrong wherever alpha counts.

The second problem is cost. A surface in BGR order has the same size of pixel as the frame, and each colour is a full eight bits; only the positions differ. Yet it takes the same route as a 16-bit surface: a second allocation the size of the window, a stretch into it, and a blit out of it. For an 800 by 600 window, that second surface holds 1,920,000 bytes of pixels and is kept between frames.

Both problems have the same answer. When a surface pixel is 32 bits wide with eight bits for each colour, the frame can be stretched straight into the surface, and the pixels can then be rearranged where they lie. Each pixel is read, its three colours are moved to the shifts the format gives, and the format's `Amask` is set in full. `ARGB8888` becomes one case of this, in which the colours stay put and only the alpha bits change.

The smallest fix for transparency would be to drop `ARGB8888` from the direct test and leave the rest to SDL's blit. I decide against it, because it would move one more common format onto the route with the second surface. Another choice is to write converted pixels during the stretch, but the stretch happens between `BeginFrame` and `EndFrame`, in code shared by all the presenters, and it should not have to know about one screen's channel order. Rearranging in `EndFrame` keeps the matter inside this presenter.

A boolean no longer describes the choice, so I replace it with a three-valued `DrawPath`: `Direct`, `InPlace` and `Convert`. `PathFor` decides it from the surface alone. A surface that must be locked goes to `Convert`, as it does today, since SDL's blit takes care of locking. `RGB888` stays `Direct` and needs no pass over the pixels. A four-byte format whose red, green and blue masks, shifted down, each equal 0xFF is `InPlace`, and anything else is `Convert`.

The mask test matters because four bytes per pixel is not enough to go by. A format with ten bits per colour also has four bytes, but its shifted mask is 0x3FF, and merely moving eight-bit values to its shifts would give colours far too dark. It fails the comparison with 0xFF and stays with SDL, as does a 16-bit format, which already fails on `BytesPerPixel`.

Take the frame pixel 0x00336699. On an `ARGB8888` surface the present code leaves 0x00336699 there, with alpha 0; the new code leaves 0xFF336699, the same colour and opaque. On a surface with red at shift 0, green at 8 and blue at 16, and no alpha mask, the present code goes through `source_`. The new code writes 0x00336699 into the surface first and turns it into 0x00996633 in place, so red is still 0x33 and blue is still 0x99. On `RGB888` the value is 0x00336699 both before and after.

Rearranging in place is only right if it happens once for each stretch. The presenter contract gives that: an unchanged frame is not drawn again, and a drawn frame is stretched whole before `EndFrame` runs. If `SDL_UpdateWindowSurface` fails after the rearrangement, the contract has the next frame go out whole, so it overwrites the rearranged pixels instead of converting them a second time. The conversion must not move to a place such as `Refresh`, where no stretch comes before it.

The rows also need care. The surface's pitch may be larger than its width times four, so the loop advances by `pitch` in bytes and touches `w` pixels in each row. `BeginFrame` has already refused a surface whose `w` and `h` differ from the requested size, so the loop covers exactly the pixels that the stretch wrote. I copy the `SDL_PixelFormat` into a local before the loop, so that the compiler need not reload the masks and shifts after every pixel it stores.

The life of `source_` also changes a little. A window may get a surface of another format, and a `source_` left over from the earlier one would then stay allocated without a use. I put the freeing into `ReleaseSource`, which also resets the pointer. The destructor calls it, so does the reallocation for a new size, and so does `BeginFrame` whenever the frame goes straight into the window surface. The blit and its error text stay as they are for the `Convert` case.

The price is a plain loop in place of SDL's blit, which may have faster routines for some formats; in return the second buffer and the traffic through it disappear. Tests should present a known colour and read back the surface: 0xFF336699 for `ARGB8888`, 0x00996633 for the BGR order, and an unchanged result for `RGB888`. They should also present two different frames in succession on the BGR surface, to pin down that nothing is converted twice, and cover a 16-bit surface to show that it still goes through SDL. A surface whose pitch exceeds four times its width deserves a case as well.

@@ -1,6 +1,7 @@
 // SDL's window surface as a presenter: see present_x11.h.
 #include "win32/present_x11.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "win32/pacing.h"
@@ -9,15 +10,51 @@
 
 namespace {
 
+// How a frame of 0x00RRGGBB pixels reaches the window surface.
+enum class DrawPath {
+    Direct,   // drawn into the surface, whose pixels are laid out as the frame's
+    InPlace,  // drawn into the surface, then rearranged there to the surface's layout
+    Convert,  // drawn into a surface of our own, which SDL converts into the window's
+};
+
+// True when a colour has exactly eight bits of the pixel.
+bool HasEightBits(Uint32 mask, Uint8 shift) { return (mask >> shift) == 0xFF; }
+
+DrawPath PathFor(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    if (SDL_MUSTLOCK(surface)) {
+        return DrawPath::Convert;
+    }
+    if (format.format == SDL_PIXELFORMAT_RGB888) {
+        return DrawPath::Direct;
+    }
+    bool sameDepth = format.BytesPerPixel == 4 && HasEightBits(format.Rmask, format.Rshift) &&
+                     HasEightBits(format.Gmask, format.Gshift) &&
+                     HasEightBits(format.Bmask, format.Bshift);
+    return sameDepth ? DrawPath::InPlace : DrawPath::Convert;
+}
+
+// Turns the 0x00RRGGBB pixels just drawn into the surface into the surface's own layout,
+// opaque where it has alpha. Once per drawn frame: a second pass would mix the colours up.
+void ArrangeInPlace(SDL_Surface* surface) {
+    const SDL_PixelFormat format = *surface->format;
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < surface->w; ++x) {
+            uint32_t color = pixels[x];
+            pixels[x] = (((color >> 16) & 0xFF) << format.Rshift) |
+                        (((color >> 8) & 0xFF) << format.Gshift) |
+                        ((color & 0xFF) << format.Bshift) | format.Amask;
+        }
+    }
+}
+
 class SurfacePresenter : public Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
-    ~SurfacePresenter() override {
-        if (source_ != nullptr) {
-            SDL_FreeSurface(source_);
-        }
-    }
+    ~SurfacePresenter() override { ReleaseSource(); }
 
 protected:
     void PixelSize(int targetWidth, int targetHeight, int* width, int* height) override {
@@ -45,19 +82,17 @@
             // the new size, and the frame after it goes out whole.
             return nullptr;
         }
-        Uint32 format = surface_->format->format;
-        direct_ = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-                  !SDL_MUSTLOCK(surface_);
-        if (direct_) {
+        path_ = PathFor(surface_);
+        if (path_ != DrawPath::Convert) {
+            // An earlier surface of the window may have needed one; this one does not.
+            ReleaseSource();
             *pitchBytes = surface_->pitch;
             return static_cast<uint32_t*>(surface_->pixels);
         }
-        // Another layout of the desktop's pixels: the frame is stretched as everywhere
-        // else, then SDL converts it into the surface.
+        // Pixels of another depth (16 bits, say), or a surface that must be locked: the
+        // frame is stretched as everywhere else, then SDL converts it into the surface.
         if (source_ == nullptr || source_->w != width || source_->h != height) {
-            if (source_ != nullptr) {
-                SDL_FreeSurface(source_);
-            }
+            ReleaseSource();
             source_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
             if (source_ == nullptr) {
                 *why = std::string("no surface for the frame (") + SDL_GetError() + ")";
@@ -70,7 +105,10 @@
     }
 
     bool EndFrame(std::string* why) override {
-        if (!direct_ && SDL_BlitSurface(source_, nullptr, surface_, nullptr) != 0) {
+        if (path_ == DrawPath::InPlace) {
+            ArrangeInPlace(surface_);
+        } else if (path_ == DrawPath::Convert &&
+                   SDL_BlitSurface(source_, nullptr, surface_, nullptr) != 0) {
             *why = std::string("the frame cannot be copied into the window (") + SDL_GetError() + ")";
             return false;
         }
@@ -82,6 +120,13 @@
     }
 
 private:
+    void ReleaseSource() {
+        if (source_ != nullptr) {
+            SDL_FreeSurface(source_);
+            source_ = nullptr;
+        }
+    }
+
     // The desktop's rate on the window's display; 0 (the clock's 60 Hz) when unknown,
     // as under Xvfb.
     int RefreshRate() const {
@@ -100,7 +145,7 @@
     SDL_Surface* surface_ = nullptr;      // the one BeginFrame drew into
     SDL_Surface* lastSurface_ = nullptr;  // the one the last frame went to
     SDL_Surface* source_ = nullptr;       // the stretched frame, when SDL must convert it
-    bool direct_ = false;
+    DrawPath path_ = DrawPath::Convert;   // how BeginFrame's frame reaches surface_
     RefreshClock clock_;
 };
 
